The stored-form tests for parameters leave gaps. For tagged records, the all-types loop checks only that each record has its announced length, so a wrong version, name or type code would pass there. The three-parameter list is checked for size and reading back, but not for its layout. No test cuts a record or list at each possible byte, or fills the medium at each possible byte. Please pin the record start for every storable type and the list layout. Also prove that any truncation or full medium is reported, with whole parameters kept in tagged lists.

The tagged records live in component files, so their bytes matter as much as their round trip. In LayoutAndSizes the Depth record is compared with an expected byte sequence, but the loop after it asks much less of the other types. It writes each parameter and compares the number of bytes with GetTaggedSize. A writer that stored the right number of bytes with the wrong contents would satisfy that loop completely.

The type code shows the weakness best. The enum in utParameter.h says its numbers are part of the file formats: 0 for a double, 1 for an int, 2 for a bool, 3 for a text and 4 for a GUID. If the writer and the reader both exchanged two of those numbers, the size would still match and a round trip would still succeed, yet older files would be misread. Only a comparison with literal codes in the test catches that.

For the parameter Id, the present loop is content with any record of the announced size. With the stronger check, the record has to begin with 01 00 for the version, 01 02 00 for the name marker and length, 49 00 64 00 for the name, and 04 00 04 00 00 00 for the sized type code. That is 15 bytes of known content before the value. For Depth the same rule gives 21 bytes, and the eight bytes of the double follow.

I keep the value bytes of the other types out of this comparison. The headers describe the version, the name and the sized type exactly, but they do not spell out how wide the stored bool is, for instance. Guessing it would pin my assumption and not the format. The size check stays for every type, so a value of the wrong length against GetTaggedSize is still noticed.

The test data needs a small rearrangement first. AllTypes ends with an unset parameter, and its comment warns that this entry must stay last because the tagged loop skips it by its bound. Once several tagged tests want the storable parameters, repeating that bound would spread the hidden rule further. I split the function instead: StorableTypes builds the six entries that have a value, and AllTypes takes that list and appends the unset one.

AllTypes therefore returns the same seven entries in the same order, so the archive tests that use it get the same data as before. The warning about the last position goes away with the loop bound that needed it. I considered deriving the storable list with CopyFrom, which skips unset parameters, but then the test data would depend on one more behaviour of the class under test. Building the shorter list first is simpler.

The list test has a similar gap. ListOfThreeReadsBackWhole compares the stored size with the announced size and then reads the list back. A changed header order, or a different arrangement agreed between writer and reader, would go unnoticed as long as the lengths matched. The header of utParameterList documents a 16-bit version, a 32-bit count and then the parameters, so I compare the bytes with 01 00, then 03 00 00 00, then the three records as each parameter writes them alone.

Truncation deserves a sweep and not another chosen position. A record consists of several reads: version, name marker, name length, name, type count, type and value. A missing check on any one of them shows up only when the data ends inside exactly that field. Trying every length from zero up to one byte less than the whole record covers each boundary and each interior position without my having to list them. The records are a few dozen bytes at most, so the cost is negligible.

For a single parameter, the contract in utParameter.h is that a failed read answers 10 and leaves the object unchanged. I start each attempt with an int parameter named Kept with the value 3, and check its name, type and value afterwards. The type check matters because a reader that assigned the type before reading the value would leave the name and the int member intact, and still damage the parameter.

The same loop can exercise a full medium. tfMemoryStream refuses a write that would pass its limit, so any limit below the record's length must make WriteTagged answer 9. I also try the limit that equals the length, which has to succeed and give the same bytes. For Depth this means that limits 0 to 28 fail and a limit of 29 succeeds. Without that last case, a writer that demanded spare room would pass.

A list has an extra promise: reading stops at the first parameter that fails, and the ones before it stay. The expected count comes from the six header bytes plus the tagged sizes. If the mixed list is cut after 34 bytes, Depth still lacks one byte and nothing is kept; at 35 bytes Depth is whole and the count is one. Using parameters of different types gives records of different lengths, so an error in the arithmetic cannot hide behind equal sizes.

Counting the kept parameters alone would accept a damaged one. I therefore compare the tagged record of each kept parameter with the record of its counterpart in the source. The count is asserted first, so that the comparison never indexes past the shorter list. The list is also written with each insufficient limit and has to answer 9, whether the room ends in the header or inside a parameter.

For the archive form I store the full AllTypes list, including the unset entry, and load each proper prefix. Every one must end in a CArchiveException. I do not assert the cause, because a cut may fall in a class record, a string or a count, and the headers do not promise the same cause for each of those. The number of parameters left in the list is also not promised there, so the test makes no claim about it.

Two small helpers keep these tests readable: one returns the tagged bytes of a parameter or a list and checks that writing succeeds, and the other copies the first bytes of a sequence. The failure messages carry the entry index and the cut position, since a failure in a sweep is hard to trace without them. No program code has to change for any of this. The expectations come from the documented formats and result codes, and they still have to be confirmed by running the suite.

@@ -68,11 +68,9 @@
 const Bytes kListRecord = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x0F, 0x00}, Ascii("utParameterList")});
 const Bytes kParamRecord = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00}, Ascii("utParameter")});
 
-// One parameter of every type, an empty text and an unset one among them.
-utParameterList AllTypes()
-{
-    // The unset parameter has to stay last: the tagged size test skips the last entry because an
-    // unset one cannot be written there.
+// One parameter of every type that has a value, and a second text that is empty.
+utParameterList StorableTypes()
+{
     utParameterList list;
     list.SetDouble(L"Depth", 1.5);
     list.SetInt(L"Passes", -3);
@@ -80,8 +78,29 @@
     list.SetString(L"Tool", L"V-bit \u00E9");
     list.SetString(L"Note", L"");
     list.SetGuid(L"Id", TestGuid());
+    return list;
+}
+
+// The same and an unset parameter, which an archive can hold but a tagged record cannot.
+utParameterList AllTypes()
+{
+    utParameterList list = StorableTypes();
     list.Append(new utParameter());
     return list;
+}
+
+// The tagged record of a parameter or of a list.
+template <typename T>
+Bytes Tagged(const T& item)
+{
+    tfMemoryStream s;
+    EXPECT_EQ(item.WriteTagged(&s), 0);
+    return s.Data();
+}
+
+Bytes FirstBytes(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
 }
 
 void ExpectSameParameters(const utParameterList& a, const utParameterList& b)
@@ -242,6 +261,18 @@
     }
 }
 
+TEST(utParameterArchive, AListCutAnywhereIsAnArchiveError)
+{
+    utParameterList list = AllTypes();
+    const Bytes whole = Store([&](CArchive& ar) { list.Serialize(ar); });
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut = FirstBytes(whole, n);
+        utParameterList back;
+        // The cause is left open: the cut may fall in a class record, a text or a number.
+        EXPECT_THROW(Load(cut, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException) << n;
+    }
+}
+
 TEST(utParameterArchive, ParameterObjectAndClassDataRoundTrip)
 {
     struct Owner : utParameterObject {};
@@ -301,13 +332,23 @@
                                 Le64(1.5)});
     EXPECT_EQ(s.Data(), expected);
 
-    // The announced size is what is written, for every type.
-    const utParameterList list = AllTypes();
-    // The bound leaves out the last entry, the unset one, which WriteTagged refuses.
-    for (size_t i = 0; i + 1 < list.GetCount(); ++i) {
-        tfMemoryStream one;
-        ASSERT_EQ(list.GetAt(i)->WriteTagged(&one), 0) << i;
-        EXPECT_EQ(one.Data().size(), list.GetAt(i)->GetTaggedSize()) << i;
+    // The announced size is what is written, for every type, and each record starts with the
+    // version, the name and the type's own code. The codes are spelled out, as files hold them.
+    const utParameterList list = StorableTypes();
+    const uint8_t types[] = {0, 1, 2, 3, 3, 4};
+    ASSERT_EQ(list.GetCount(), std::size(types));
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const utParameter& p = *list.GetAt(i);
+        const Bytes one = Tagged(p);
+        EXPECT_EQ(one.size(), p.GetTaggedSize()) << i;
+        Bytes head = {0x01, 0x00, 0x01, static_cast<uint8_t>(p.GetName().size()), 0x00};
+        for (wchar_t c : p.GetName()) {
+            head.push_back(static_cast<uint8_t>(c));
+            head.push_back(0);
+        }
+        head = Cat({head, {0x04, 0x00, types[i], 0x00, 0x00, 0x00}});
+        ASSERT_GT(one.size(), head.size()) << i;
+        EXPECT_EQ(FirstBytes(one, head.size()), head) << i;
     }
 }
 
@@ -321,6 +362,10 @@
     ASSERT_EQ(list.WriteTagged(&s), 0);
     // The size announced for a list covers its own header as well as its parameters.
     EXPECT_EQ(s.Data().size(), list.GetTaggedSize());
+    // A two-byte version and a four-byte count, then the parameters' own records end to end.
+    const Bytes expected = Cat({{0x01, 0x00}, Le32(3), Tagged(*list.GetAt(0)), Tagged(*list.GetAt(1)),
+                                Tagged(*list.GetAt(2))});
+    EXPECT_EQ(s.Data(), expected);
 
     utParameterList back;
     // Reading starts at the beginning of the stream that was just written, and must use up all of
@@ -368,6 +413,55 @@
         EXPECT_EQ(p.ReadTagged(&s), c.result) << c.what;
         EXPECT_EQ(p.GetName(), L"Kept") << c.what;  // a failed read changes nothing
         EXPECT_EQ(p.GetInt(), 3) << c.what;
+    }
+}
+
+TEST(utParameterTagged, ParameterCutAnywhereOrWithoutRoomFails)
+{
+    const utParameterList list = StorableTypes();
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const utParameter& stored = *list.GetAt(i);
+        const Bytes whole = Tagged(stored);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            tfMemoryStream cut(FirstBytes(whole, n));
+            utParameter p(L"Kept", 3);
+            EXPECT_EQ(p.ReadTagged(&cut), 10) << i << " at " << n;
+            EXPECT_EQ(p.GetName(), L"Kept") << i << " at " << n;
+            EXPECT_EQ(p.GetType(), utParamInt) << i << " at " << n;
+            EXPECT_EQ(p.GetInt(), 3) << i << " at " << n;
+
+            tfMemoryStream full;
+            full.SetWriteLimit(n);
+            EXPECT_EQ(stored.WriteTagged(&full), 9) << i << " at " << n;
+        }
+        // Room for exactly the record is enough.
+        tfMemoryStream fits;
+        fits.SetWriteLimit(whole.size());
+        EXPECT_EQ(stored.WriteTagged(&fits), 0) << i;
+        EXPECT_EQ(fits.Data(), whole) << i;
+    }
+}
+
+TEST(utParameterTagged, ListCutAnywhereKeepsItsWholeParameters)
+{
+    const utParameterList list = StorableTypes();
+    const Bytes whole = Tagged(list);
+    size_t kept = 0;
+    // Where the first parameter not yet whole ends; the list's own header takes 6 bytes.
+    size_t end = 6 + list.GetAt(0)->GetTaggedSize();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        if (n == end)
+            end += list.GetAt(++kept)->GetTaggedSize();
+        tfMemoryStream cut(FirstBytes(whole, n));
+        utParameterList back;
+        EXPECT_EQ(back.ReadTagged(&cut), 10) << n;
+        ASSERT_EQ(back.GetCount(), kept) << n;
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(Tagged(*back.GetAt(i)), Tagged(*list.GetAt(i))) << i << " at " << n;
+
+        tfMemoryStream full;
+        full.SetWriteLimit(n);
+        EXPECT_EQ(list.WriteTagged(&full), 9) << n;
     }
 }
 
